When the strip is turned off, the output engine promises to open the port once more if the adapter was replugged since the last frame, so that the black frame still goes out. The engine tests only turn off a live adapter and a stalled one, so a break in that promise would leave the strip lit and go unnoticed.

Please cover turning off after a replug, and after an unplug with no adapter back at the path. The existing live, stalled and unplugged-while-running tests should also pin how many times the port was opened. No existing check may be lost.

`TurnOffAndClose` makes a specific promise for one awkward situation. If the adapter was pulled out and plugged in again since the last frame, the engine still holds a descriptor that is dead, and only the black frame's write finds that out. The engine then opens the port once more at the path and baud it was given and sends the frame again. This is the last thing the program does to the strip, so if it fails the LEDs stay lit with nothing left to correct them.

The present tests do not reach that path. `BlackFrameAtCloseReachesTheLineAndClosesThePort` shows one frame on a healthy pseudo-terminal, turns the strip off on the same path and expects three black LEDs. The stalled-adapter test turns off an adapter that is present but takes nothing. The unplugged test does have a dead descriptor, but it finds it with an ordinary `Submit` and then opens the port again from the test itself. In none of the three does the black frame's write meet a dead descriptor.

The replug case needs two pseudo-terminals. The engine opens the first and shows a frame there. The test then calls `CloseMaster()` on it, which hangs up the slave side. The turn-off is given the path of the second one. I create both up front, so their paths are certain to differ and the black frame can only arrive on the second if the engine really opened it. Before the turn-off I assert that `IsOpen()` is still true. Otherwise the test could pass through a port that was already closed, which is another situation.

With three LEDs the expected outcome is concrete. The turn-off returns `LedResult::kOk`, the port is closed, `openCount` is 2, and the second pseudo-terminal decodes to `Ws2812Frame(3)`, which is 24 bytes. I read it with `ReadUntilQuiet` rather than asking for exactly 24 bytes. A frame sent twice would then decode to six LEDs and fail, whereas a bounded read would stop after the first three and look correct.

The second case is an adapter that is gone for good. The setup is the same, but the path handed to the turn-off does not exist, so the extra open cannot succeed. I expect a result other than `kOk`, a closed port and an `openCount` of 1, because that counter counts successful opens only. I do not pin which failure value comes back: the interface promises `kOk` when the black frame went out and does not say whether a failed reopen is `kNotWritten` or `kOpenFailed`. A test should not settle that by accident.

The opposite mistake, opening the port again when nothing calls for it, matters as well, and `openCount` is the direct way to see it. On the healthy adapter it must still be 1 after the turn-off. In the stalled test the port has been opened twice by the time of the exit, so it must still be 2 once the turn-off has run out of time: a stalled adapter is present, not dead. In the unplugged test it must be 1 after the failed write and the refused frame, because reopening by itself belongs to the turn-off and not to ordinary frames. Today these three tests would pass even if the engine opened the port an extra time.

Both new tests start from the state the healthy test already builds: a frame submitted, read back from the line and counted in `framesWritten`. Instead of copying those statements twice, I move them into a helper, `ShowFrame`, and let the healthy test use it too. It keeps the same three checks with the same frame and the same 2000 ms read limit. The last check is an `ASSERT_TRUE`, which only leaves the helper when it fails, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenOn`.

For time I stay with `ManualTime` and `AdvanceUntil` rather than the steady clock. The turn-off's 300 ms are then engine time, so a loaded machine does not use them up while the port is being opened again. It is also how the healthy test already reads its black frame after the port has closed, so the new test depends on nothing new from the pseudo-terminal.

I considered using `WireSpeedPort` and its `Unplug()` for the new tests, since the fault tests do. It brings a reader thread and a real line rate, which these cases do not need. `PtyPair` leaves the bytes waiting until the test reads them, so the check on what arrived is simpler.

One case stays out of reach: a second adapter that opens but then refuses the write as well, which would show that the engine tries again only once. A pseudo-terminal would have to be hung up exactly between the open and the write, and that cannot be timed reliably from a test. The replug test still shows that one reopen is enough when the adapter is back.

@@ -64,6 +64,15 @@
     });
 }
 
+// Shows a frame of three LEDs on `pty` and waits until the engine counts it as written, which
+// leaves the engine idle on an open port.
+void ShowFrame(OutputEngine& engine, ManualTime& time, const PtyPair& pty) {
+    const Ws2812Frame frame(3, Ws2812Color{1, 2, 3});
+    EXPECT_EQ(engine.Submit(frame), LedResult::kOk);
+    EXPECT_EQ(DecodeWs2812Line(pty.Read(3 * kWs2812BytesPerLed, 2000)).leds, frame);
+    ASSERT_TRUE(AdvanceUntil(time, [&] { return engine.State().framesWritten == 1; }));
+}
+
 // The black frame starts once the frame before it has left the wire, and the port closes once
 // the black frame has left it too, well within the wait.
 TEST(OutputEngineTest, BlackFrameAtCloseReachesTheLineAndClosesThePort) {
@@ -73,10 +82,7 @@
     OutputEngine engine(log, time);
     ASSERT_NO_FATAL_FAILURE(OpenOn(engine, pty.SlavePath()));
     ASSERT_TRUE(engine.IsOpen());
-    EXPECT_EQ(engine.Submit(Ws2812Frame(3, Ws2812Color{1, 2, 3})), LedResult::kOk);
-    EXPECT_EQ(DecodeWs2812Line(pty.Read(3 * kWs2812BytesPerLed, 2000)).leds,
-              Ws2812Frame(3, Ws2812Color{1, 2, 3}));
-    ASSERT_TRUE(AdvanceUntil(time, [&] { return engine.State().framesWritten == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(engine, time, pty));
 
     std::future<LedResult> result = TurnOffAndCloseAsync(engine, 3, pty.SlavePath(), 300ms);
     ASSERT_TRUE(AdvanceUntil(time, [&] { return Ready(result); }));
@@ -85,6 +91,50 @@
     const Ws2812DecodeResult received = DecodeWs2812Line(pty.Read(3 * kWs2812BytesPerLed, 2000));
     EXPECT_EQ(received.error, "");
     EXPECT_EQ(received.leds, Ws2812Frame(3));
+    EXPECT_EQ(engine.State().openCount, 1u) << "a live adapter is not opened again";
+}
+
+// An adapter unplugged and plugged in again since the last frame leaves a dead descriptor that
+// only the black frame's write finds: the port is opened once more, at the path given, and the
+// black frame goes out there, once.
+TEST(OutputEngineTest, BlackFrameAtCloseReachesAnAdapterRepluggedSinceTheLastFrame) {
+    PtyPair pty;
+    PtyPair replugged;  // made before the first one goes, so that the paths differ
+    Logger log;
+    ManualTime time;
+    OutputEngine engine(log, time);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(engine, pty.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(engine, time, pty));
+    pty.CloseMaster();
+    ASSERT_TRUE(engine.IsOpen()) << "only a write finds the dead descriptor";
+
+    std::future<LedResult> result = TurnOffAndCloseAsync(engine, 3, replugged.SlavePath(), 300ms);
+    ASSERT_TRUE(AdvanceUntil(time, [&] { return Ready(result); }));
+    EXPECT_EQ(result.get(), LedResult::kOk);
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_EQ(engine.State().openCount, 2u);
+    const Ws2812DecodeResult received = DecodeWs2812Line(replugged.ReadUntilQuiet(2000));
+    EXPECT_EQ(received.error, "");
+    EXPECT_EQ(received.leds, Ws2812Frame(3));
+}
+
+// Unplugged for good: there is nothing to open again, so the turn-off reports that the black
+// frame did not go out and leaves the port closed.
+TEST(OutputEngineTest, BlackFrameAtCloseFailsWhenTheAdapterIsNotBack) {
+    PtyPair pty;
+    Logger log;
+    ManualTime time;
+    OutputEngine engine(log, time);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(engine, pty.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(engine, time, pty));
+    pty.CloseMaster();
+
+    std::future<LedResult> result =
+        TurnOffAndCloseAsync(engine, 3, "/nonexistent/pixtrel-test-port", 300ms);
+    ASSERT_TRUE(AdvanceUntil(time, [&] { return Ready(result); }));
+    EXPECT_NE(result.get(), LedResult::kOk);
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_EQ(engine.State().openCount, 1u);
 }
 
 // Tools that time the port's writes pick the engine's thread by its name: one per engine, gone
@@ -388,6 +438,7 @@
     time.Advance(300ms);
     ASSERT_TRUE(Finished(result)) << "bounded by its wait";
     EXPECT_NE(result.get(), LedResult::kOk);
+    EXPECT_EQ(engine.State().openCount, 2u) << "a stalled adapter is not opened again at exit";
     EXPECT_FALSE(engine.IsOpen());
 }
 
@@ -404,6 +455,7 @@
     EXPECT_EQ(log.Count("WS2812: UART write failed, closing port\n"), 1);
     EXPECT_EQ(engine.Submit(NumberedFrame(8, 2)), LedResult::kNotWritten);
     EXPECT_EQ(log.Count("WS2812: Cannot write: serial port is not opened\n"), 1);
+    EXPECT_EQ(engine.State().openCount, 1u) << "a frame does not open the port again";
 
     port = std::make_unique<WireSpeedPort>(kBaud);
     OpenOn(engine, port->SlavePath());
